The settings window tests only compare a clicked toggle with its own stored value. They would still pass if a click changed nothing, or if it also altered another setting. Please have them confirm that music, sound and notifications are independent of each other, both when the window opens on stored values and when a toggle is clicked, so that crossed wiring between the three is caught.

The click loop fires each button twice and, after each click, compares one stored value with the Selected state of the same button. That proves agreement but not change. If music is on and a click has no effect, the store says true, the button says true and the check passes. The loop also looks at one setting at a time, so a music handler that wrote the notifications value as well would go unnoticed as long as music itself agreed with its button.

The property I want to pin down is that one click flips one setting and leaves the other two alone, in the profile and on the screen. The simplest way to state it is to treat the three settings as one list in a fixed order: music, sound, notifications. I add two small readers, Stored for the profile and Shown for the window, and the loop keeps an expected list that starts from the profile. After each FireClick it flips the entry of the clicked case and compares both readers with the whole list. The order of cases is the same as the order of the readers, so the position of k in the array gives the entry to flip. I could compare only the two other settings, but that needs more bookkeeping and would still miss the click that does nothing.

Suppose the state is music on, sound off, notifications on, and the music button is clicked. The expected list becomes false, false, true. If the click does nothing, the present comparison sees true and true and passes, while the new ones see true, false, true and fail. If the click also turns notifications off, the present comparison sees false and false and passes, while the new Stored comparison sees false, false, false and fails. The second click must bring the list back to its starting values, which covers switching in both directions. The existing comparison stays, because its failure message points directly at the clicked button.

Opening deserves its own case, because the buttons take their first look from the profile before any click. With two settings at the same value, a mix-up between their buttons is invisible. The new test therefore opens the window three times, each time with one setting off and the other two on. With music off, Shown must be false, true, true; if the music and notifications buttons were crossed it would be true, true, false. Each round uses a fresh RunScreenScene, so no round depends on what closing a window does, and SCOPED_TRACE names the round that fails.

No production code has to change. UISetting is documented as a window whose toggles each show a stored setting and save it at each change, and the profile has a separate setter and getter for each of the three. The one thing I infer is that the buttons really toggle on every click, probably because the package gives them check mode, in which FireClick toggles the selected state. Shown dereferences m_WidgetContent, so the new test asserts it before calling the helper.

@@ -14,6 +14,29 @@
 namespace {
 
 using run_test::RunScreenScene;
+
+// The three settings in the order music, sound, notifications: as stored and as shown.
+std::vector<bool> Stored(const GlobalDataController& profile) {
+  return {profile.IsMusicOn(), profile.IsSoundOn(), profile.IsNotiOn()};
+}
+std::vector<bool> Shown(const UISetting& setting) {
+  const auto& c = *setting.m_WidgetContent;
+  return {c.m_BtnMusic->Selected(), c.m_BtnSound->Selected(), c.m_BtnNoticfi->Selected()};
+}
+
+TEST(SettingsWindow, EachToggleOpensWithItsOwnStoredValue) {
+  // One setting off at a time: two crossed toggles cannot look right.
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    RunScreenScene s;
+    s.Profile().SetChangeMusic(off != 0);
+    s.Profile().SetChangeSound(off != 1);
+    s.Profile().SetChangeNoti(off != 2);
+    auto setting = s.Open<UISetting>("PkgSetting", "Setting");
+    ASSERT_TRUE(setting && setting->m_WidgetContent);
+    EXPECT_EQ(Shown(*setting), (std::vector<bool>{off != 0, off != 1, off != 2}));
+  }
+}
 
 TEST(SettingsWindow, TogglesShowTheStoredValuesAndStoreEachChange) {
   RunScreenScene s;
@@ -35,11 +58,16 @@
   const Case cases[] = {{"music", c.m_BtnMusic, &GlobalDataController::IsMusicOn},
                         {"sound", c.m_BtnSound, &GlobalDataController::IsSoundOn},
                         {"notifications", c.m_BtnNoticfi, &GlobalDataController::IsNotiOn}};
+  // A click flips its own setting and leaves the other two (cases are in the order of Stored).
+  std::vector<bool> expected = Stored(s.Profile());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     for (int i = 0; i < 2; ++i) {
       k.button->FireClick();
+      expected[&k - cases].flip();
       EXPECT_EQ((s.Profile().*k.stored)(), k.button->Selected());
+      EXPECT_EQ(Stored(s.Profile()), expected);
+      EXPECT_EQ(Shown(*setting), expected);
     }
   }
   // Shown again, the toggles follow the store, not their last look.
